The watchdog's worker slows down as clients are added. Each pass accepts one waiting connection, takes one message per client and waits up to 100 ms on every idle client, so a burst of connections or messages is spread over many long passes, and feeds and the supervision cycle come late. A pass should accept the connections already waiting and take the complete messages a client has already queued, both up to a fixed limit. The time it spends waiting for idle clients should not grow with their number. Dropping of slow or closed clients and record texts stay as they are.

The present pass does a fixed, small amount of work per client, whatever is queued. The accept step polls the listening socket once, for up to 100000 microseconds, and takes exactly one connection when that poll succeeds. Then every entry of m_vecClientSocket gets its own poll with the same pollTimeout, and a readable client has one header and one body read and dispatched before the loop moves on.

The costs multiply. An idle client holds the worker for the full 100 ms of its poll, so thirty idle clients cost about three seconds per pass. The supervision cycle runs once per pass, after the clients, so it is late by the same amount. A feed that arrives just after its client's poll also waits for nearly a whole pass, and this is a program that restarts processes whose feeds are late.

Take twenty clients that connect at the same moment and then say nothing. Under the present lines the first pass accepts one and polls one, the second accepts one and polls two, and so on. Before the twentieth is accepted, 1 + 2 + ... + 19 = 190 idle polls have run, which is about 19 seconds. With the new loop the first pass accepts all twenty, and their polls wait about 100 ms in total.

For the accept step I keep the first poll as it is, because it is what lets an idle worker rest. After each accepted connection the listening socket is polled again with noWait, a zero Timespan, and the loop ends when that poll finds nothing. Each acceptConnection therefore still follows a successful poll of its own, as it does today.

Both repetitions need a limit, because a steady stream of arrivals must not keep the pass from reaching the supervision cycle. I choose 32 connections per pass and 16 messages per client per pass. With forty waiting connections, 32 are taken in one pass and the other eight in the next, so work above the limit is only deferred.

For messages, the obvious loop would be to poll the client again and read whenever it is readable. I decide against that. A client that has sent one byte of its next message is readable, and recvData would then wait for the rest, up to RECV_WAIT_BOUND_MS, which is 250 ms. Sixteen such waits for one client would make the pass longer than it is today. Instead I ask the socket how much it already holds and go on only if that is at least WATCHDOG_MESSAGE_SIZE, so an additional message is complete before it is begun.

Suppose a client has queued a register and two feeds, 3 × 668 = 2004 bytes. Today that takes three passes, one message each. With the new condition the socket still holds 1336 bytes after the first message and 668 after the second, and both satisfy the comparison; after the third it holds 0 and the loop stops. If 300 more bytes follow the third message, they are fewer than 668 and stay for the next pass, where the ordinary poll and the ordinary receive bound apply to them.

The same condition keeps the treatment of a closing client simple. A peer that sends one message and closes leaves no further bytes, so the worker does not read on into the end of the stream in that turn. The next pass finds the socket readable, recvData returns a negative value and the client is closed and erased, as happens now. The first message of a turn is received as before: both buffers are cleared, beginMessage restarts the bound, and a failed header or body drops the client.

Accepting more clients at once would make things worse if each of them still had 100 ms to itself, so the wait has to be shared. I take a Clock just before the client loop and give each poll only what remains of pollTimeout, never less than zero. Clients that come after the wait is used up are still polled, with a zero timeout, so data that arrived while the worker waited on an earlier client is found in the same pass. Time spent receiving from a slow client also counts against the shared wait.

A single Socket::select over all clients would also share the wait, but it would replace the individual polls with one step. The module's progress count is described as covering each client's poll and message, and a stall guard reads it. Keeping one poll and one madeProgress per client leaves that description true. I also call madeProgress after every accepted connection and every received message, so a long burst shows up as movement.

I would like to move the accept step or the message step into a helper, but the records stand in the way. WTD_INFO and WTD_ERROR take the function name from __PRETTY_FUNCTION__, so a record written inside a lambda or a free function would carry another name. The accept record therefore stays directly in run, and the only helpers are two small functions that log nothing: one computes the rest of a wait, the other checks for a complete message.

Two effects are worth knowing. Messages of different clients can interleave differently, since one client's queued messages now come before the next client's first; within one connection the order is kept, and the present code makes no promise between connections. Passes with several idle clients also become shorter. The grace after a restart is counted in cycles, so it takes less wall-clock time there, though the shared wait is still as long as the wait a single idle client causes today. The registry is saved at most once per pass, so a burst of registrations needs fewer saves.

The direct callers of processRecvData1 in the benchmark and the fuzzer are unaffected, because its signature and its handling of a single message do not change. No new include is needed either: Clock and Timespan are already used here, and the message size comes with the module's header. The comment at the top of the file has to change, since it describes a pass, and it should state the limits and the shared wait.

Tests should pin down the behaviour by passes rather than by exact times. Several connections opened before the worker starts should all count in clientCount after the first pass. Three messages written in one send should all be applied within a single pass, and a trailing partial message should neither be lost nor delay that pass. Seventeen queued messages should need a second pass. A generous upper limit on the duration of a pass with many idle clients would cover the shared wait.

@@ -1,8 +1,12 @@
 // The worker's loop: accept clients, receive whole messages, dispatch them,
-// then run the supervision cycle, once per pass. Each step of a pass (the
-// accept poll, a client's poll, a client's message, the cycle) counts as
-// progress, so whatever watches the worker from outside sees a long pass
-// move on and a stuck step stand still.
+// then run the supervision cycle, once per pass. A pass takes up what is
+// already waiting, within limits: the connections queued on the listening
+// socket and the whole messages each client has sent. Its polls of the
+// clients share one wait, so idle clients do not add up to a long pass.
+// Each step of a pass (the accept poll, an accepted connection, a client's
+// poll, a client's message, the cycle) counts as progress, so whatever
+// watches the worker from outside sees a long pass move on and a stuck step
+// stand still.
 #include "LogRecord.h"
 #include "WatchdogServerModule.h"
 
@@ -15,9 +19,42 @@
 using Poco::Net::Socket;
 using Poco::Net::StreamSocket;
 
+namespace
+{
+
+// The most connections one pass accepts; the rest stay queued on the
+// listening socket for the next pass.
+constexpr int MAX_ACCEPTS_PER_PASS = 32;
+
+// The most messages one pass takes from one client, so that a client which
+// never stops sending holds up neither the others nor the cycle.
+constexpr int MAX_MESSAGES_PER_TURN = 16;
+
+// What is left of the wait `total` that began at `started`; zero once it is
+// used up, never negative.
+Poco::Timespan waitLeft(const Poco::Clock& started, const Poco::Timespan& total)
+{
+    const Poco::Clock::ClockDiff left = total.totalMicroseconds() - started.elapsed();
+    if (left <= 0)
+        return Poco::Timespan();
+    return Poco::Timespan(left);
+}
+
+// Whether `client` has already delivered another whole message: receiving it
+// then never waits. A part of one is left for the next pass.
+bool wholeMessageWaiting(const StreamSocket& client)
+{
+    return client.available() >= WATCHDOG_MESSAGE_SIZE;
+}
+
+} // namespace
+
 void WatchdogServerModule::run()
 {
+    // The longest wait for a new connection, and the longest that all the
+    // clients' polls of one pass wait together.
     const Poco::Timespan pollTimeout(100000);
+    const Poco::Timespan noWait(0);
     // Fixed buffers, reused for every message: nothing is allocated per message.
     WatchdogMsgHeader header;
     WatchdogMsg msg;
@@ -39,38 +76,59 @@
         const Poco::Clock passStarted;
         if (m_serverSocket.poll(pollTimeout, Socket::SELECT_READ))
         {
-            WTD_INFO("[%s %?d] server get new client connect!\n");
-            StreamSocket client = m_serverSocket.acceptConnection();
-            client.setBlocking(false);
-            m_vecClientSocket.push_back(client);
+            // Only the first connection is waited for; those queued behind
+            // it are taken along.
+            int accepted = 0;
+            do
+            {
+                WTD_INFO("[%s %?d] server get new client connect!\n");
+                StreamSocket client = m_serverSocket.acceptConnection();
+                client.setBlocking(false);
+                m_vecClientSocket.push_back(client);
+                madeProgress();
+                ++accepted;
+            } while (accepted < MAX_ACCEPTS_PER_PASS && m_serverSocket.poll(noWait, Socket::SELECT_READ));
         }
         madeProgress();
 
+        const Poco::Clock clientsStarted;
         for (std::size_t i = 0; i < m_vecClientSocket.size();)
         {
             StreamSocket& client = m_vecClientSocket[i];
             try
             {
-                const bool readable = client.poll(pollTimeout, Socket::SELECT_READ);
+                // Once the shared wait is used up the poll only looks: what
+                // came in meanwhile is still found in this pass.
+                const bool readable =
+                    client.poll(waitLeft(clientsStarted, pollTimeout), Socket::SELECT_READ);
                 madeProgress();
                 if (!readable)
                 {
                     ++i;
                     continue;
                 }
-                std::memset(&header, 0, sizeof(header));
-                std::memset(&msg, 0, sizeof(msg));
-                beginMessage();
-                if (recvData(client, &header, WATCHDOG_HEADER_SIZE) < 0 ||
-                    recvData(client, &msg, WATCHDOG_BODY_SIZE) < 0)
+                // The first message may still be on its way; a further one is
+                // taken in this pass only when all of it is there.
+                bool received = false;
+                int taken = 0;
+                do
                 {
+                    std::memset(&header, 0, sizeof(header));
+                    std::memset(&msg, 0, sizeof(msg));
+                    beginMessage();
+                    received = recvData(client, &header, WATCHDOG_HEADER_SIZE) >= 0 &&
+                               recvData(client, &msg, WATCHDOG_BODY_SIZE) >= 0;
                     madeProgress();
+                    if (received)
+                        processRecvData1(&header, &msg);
+                    ++taken;
+                } while (received && taken < MAX_MESSAGES_PER_TURN && wholeMessageWaiting(client));
+                if (!received)
+                {
                     client.close();
                     m_vecClientSocket.erase(m_vecClientSocket.begin() + i);
                     continue;
                 }
-                madeProgress();
-                processRecvData1(&header, &msg);
                 ++i;
             }
             catch (Poco::Exception& exc)
